call_bench only prints summary figures of its ring and audio times, so a missed p99 aim does not show which calls were slow. Let the user optionally name a file on the command line that receives both times of each measured call.

At the end of a run, the program reports ring and audio through `Percentile` and compares the p99 of each with 100 to choose between exit 1 and 0. The order of the calls is lost in that summary. A slow first call, a slow drift and one random outlier call for different fixes, yet they can lead to the same p99. The values are still in the `ring` and `audio` vectors at this point, so nothing new has to be measured.

I take the file name as an optional second argument, after the call count, and write CSV. Printing a line per call on standard output would bury the summary, and fifty calls are easier to plot or sort from a file. Existing invocations with no argument or just the count behave as before. The count has to be given when a file is wanted, so the usage comment shows that order. I write after the aims line has been printed, so a bad path does not cost the user the figures of a finished run. The price is that a bad path is only noticed at the end.

Suppose two calls have ring times of 130.25 and 20.5 ms and audio times of 60.5 and 70 ms. Today the aims line gives only one p99 for each series. With a file named, the same line is printed, and the file holds the header `call,ring_ms,audio_ms`, then `0,130.25,60.5` and `1,20.5,70`, which points at the first call. Both vectors should hold one entry per measured call, so one index serves for both.

The stream is closed before its state is checked, so a failed open and a failed final flush both end in a message and exit 2. That takes precedence over a missed aim, so the comment on exit codes has to mention it. A check should pin down the header, one row per requested call, and exit 2 for a path in a folder that does not exist.

@@ -12,9 +12,12 @@
 // Then the processor time of alice's whole process over 5 s of a call, beside one of two
 // baresip processes set up as in the voice benchmark (registered at the same voice server,
 // PCMU, the call relayed by it) over 5 s of theirs; aim no more.
-// Exit 1 when an aim is missed, 2 when the run failed.
+// Exit 1 when an aim is missed, 2 when the run failed or the times file could not be written.
 //
-//   call_bench [calls]      (default 50)
+//   call_bench [calls [times file]]      (default 50 calls, no file)
+//
+// The times file gets the ring and audio times of each measured call as CSV, in the order of
+// the calls, counted from 0.
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -364,6 +367,17 @@
       clientCall, clientIdle, *baresip);
   std::printf("aims: p99 under 100 ms each (%.1f, %.1f); the client no more than baresip\n",
               Percentile(ring, 0.99), Percentile(audio, 0.99));
+  if (argc > 2) {
+    std::ofstream file(argv[2]);
+    file << "call,ring_ms,audio_ms\n";
+    for (std::size_t i = 0; i < ring.size(); ++i)
+      file << i << ',' << ring[i] << ',' << audio[i] << '\n';
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "the times could not be written to %s\n", argv[2]);
+      return 2;
+    }
+  }
   const bool missed =
       Percentile(ring, 0.99) >= 100 || Percentile(audio, 0.99) >= 100 || clientCall > *baresip;
   return missed ? 1 : 0;
